FindPasses can miss a very short pass. When the satellite comes up over the horizon and drops back between two consecutive positions of the search, both positions are below the horizon and the pass is left out of the list and the count. The search should also report such grazing passes, down to those lasting a fraction of a second, with their rise, culmination and set like any other pass and subject to the same minimum elevation. This matters because callers treat the result as the list of passes over the site. Searches where the satellite stays well below the horizon should need no extra position evaluations.

The search walks along the orbit and compares each look with the one after it. Inside a pass, `follow` handles the interval between two looks. When both looks are below the horizon, the chain of branches ends at `else if (up)` and nothing happens: `current` becomes `next` and the interval is forgotten. That is correct only if the satellite really stayed below the plane all the way between them.

`SafeStep` gives exactly that guarantee, since it returns the time during which a parabola with the steepest allowed bend cannot reach the plane. But the step limits include `shortest`, which is a thousandth of `scale`, held between 1 and 30 seconds. Close to the horizon the safe time tends to zero, so the loop probably raises the step to `shortest` to keep moving. From then on the step is longer than what has been proven, and a whole pass can fit inside it.

Take an orbit with a period of 5500 s, so `shortest` is 5.5 s, and suppose that near the site the height follows 0.02 - 0.004(t - 3)² km. At t = 0 the height is -0.016 km, rising at 0.024 km/s. With a curvature bound of 0.012 km/s², `SafeStep` gives about 0.58 s, so the step is raised to 5.5 s. There the height is -0.005 km, falling at 0.02 km/s. Both looks are below, yet the satellite is up from about 0.76 s to 5.24 s. Today this pass is not reported.

The sign it leaves is a culmination: `elevationRate` is positive at the first look and not positive at the second. `follow` already tests for this inside a pass, so I move the condition into a small function, `Culminates`, and use it in both places. Elevation suits the test as well as height does, because it has the same sign as `up`, and the existing refinement with `ElevationRateValue` can locate the maximum without a new value function.

Lowering the limit of `shortest` would be the obvious alternative, but it only shrinks the gap. Every approach to the horizon would then take more looks, and a pass shorter than the new limit would still slip through. Refining the culmination costs a few evaluations, and only in the intervals that may hide something.

I also do not want to refine every culmination below the horizon, because a satellite peaks far down on many orbits. The curvature bound works backwards in time too: reversing the sign of `upRate` at the later look makes `SafeStep` say how long before that look the satellite was surely on the same side. If the safe time after the first look and the safe time before the second add up to the interval, no crossing is possible. `StaysOnSide` expresses this, and it needs only arithmetic on looks already taken.

In the example the backward time from the second look is about 0.23 s, so the two times cover about 0.82 s of the 5.5 s and the interval is examined. If the same curve is lowered to peak at -0.1 km, the heights at the two looks are -0.136 and -0.125 km. The safe times become about 3.16 s and 3.19 s, which together exceed 5.5 s, so the interval is dismissed without another evaluation, even though the forward bound alone falls short of it.

When an interval does need examining, `graze` refines the culmination starting from the higher of the two looks. If the peak is not above the plane, there is no pass. I require `peak.up > 0.0` strictly, so that the crossing refinements get ends with clearly opposite signs. The rise then lies between the first look and the peak, and the set between the peak and the second look. In the example this gives a rise near 0.76 s, a maximum near 3 s and a set near 5.24 s. The pass goes through `close`, so the minimum elevation and the output limit should apply as they do to any other pass. The maximum is located only to within `kMaximumToleranceSeconds`, so a touch far shorter than a second can still escape.

A position that fails during the refinement returns false from `graze`, and the loop breaks, which I believe matches how it treats other invalid looks. Since `up` is false at that point, no half-open pass is left behind. I leave intervals with both looks above the horizon alone: a dip of a few seconds there still belongs to one continuous contact for the operator, and splitting it would make the list worse.

The interface already promises every pass and merely allows the shortest grazing ones to be passed over, so its wording still holds. Callers searching with a minimum elevation of 0 may see an occasional additional entry. A test should raise or move a site until a dense elevation scan shows a pass shorter than `shortest`, then check that the pass is found with its rise before its maximum and its maximum before its set. It should also check that a minimum of 1 degree drops the pass, and that a site placed so that the peak stays just under the horizon gives none.

@@ -3,7 +3,9 @@
 // the Earth's turning allow; with that bound each step goes as far as the
 // satellite provably stays on the same side of the horizon, so it strides
 // while the satellite is far below and closes in only near a rise or a set.
-// Rise, set and culmination are then bracketed and refined.
+// Rise, set and culmination are then bracketed and refined. Steps have a
+// shortest length, which near the horizon can exceed the safe one; a pass that
+// rises and sets within such a step is found by its culmination.
 
 #include "engine/passfinder.h"
 
@@ -96,6 +98,20 @@
     const double toward = l.up < 0 ? -l.upRate : l.upRate;
     return (toward + std::sqrt(l.upRate * l.upRate + 2.0 * curvature * std::fabs(l.up))) /
            curvature;
+}
+
+// Whether the satellite surely stays on its side of the horizon all the way
+// between two looks on the same side: the safe time after the first and, with
+// time reversed, the safe time before the second cover the whole interval.
+bool StaysOnSide(const Look& a, const Look& b, double curvature) {
+    Look back = b;
+    back.upRate = -b.upRate;
+    return SafeStep(a, curvature) + SafeStep(back, curvature) >= b.t - a.t;
+}
+
+// Whether the elevation stops climbing and turns down between two looks.
+bool Culminates(const Look& a, const Look& b) {
+    return a.elevationRate > 0.0 && b.elevationRate <= 0.0;
 }
 
 double UpValue(const Look& l) {
@@ -245,7 +261,8 @@
                                       kEarthRotationRate * kEarthRotationRate * aHigh * (1.0 + e));
 
     // Step limits from the time the sky takes to change: the orbit's period,
-    // or a sidereal day for anything slower.
+    // or a sidereal day for anything slower. The shortest step may be longer
+    // than the safe one; `graze` below looks for a pass hidden inside it.
     const double scale = std::min(kSecondsPerDay / n, kSiderealDaySeconds);
     const double shortest = std::clamp(scale / 1000.0, 1.0, 30.0);
     const double longestBelow = scale / 4.0;
@@ -281,8 +298,25 @@
     // Culminations between two looks inside a pass.
     const auto follow = [&](const Look& a, const Look& b) {
         if (b.elevation > open.highest.elevation) open.highest = b;
-        if (a.elevationRate > 0.0 && b.elevationRate <= 0.0)
+        if (Culminates(a, b))
             Refine(&f, a, b, ElevationRateValue, kMaximumToleranceSeconds, &open.highest);
+    };
+    // A whole pass between two looks below the horizon with a culmination
+    // between them: when the peak clears the horizon, the rise lies before it
+    // and the set after it. False when a position could not be computed.
+    const auto graze = [&](const Look& a, const Look& b) {
+        Look peak = a.elevation > b.elevation ? a : b;
+        const Look last =
+            Refine(&f, a, b, ElevationRateValue, kMaximumToleranceSeconds, &peak);
+        if (!last.valid) return false;
+        if (!(peak.up > 0.0)) return true;
+        const Look aos = Refine(&f, a, peak, UpValue, kCrossingToleranceSeconds, nullptr);
+        if (!aos.valid) return false;
+        const Look los = Refine(&f, peak, b, UpValue, kCrossingToleranceSeconds, nullptr);
+        if (!los.valid) return false;
+        open = OpenPass{aos, peak, false};
+        close(los, false);
+        return true;
     };
 
     Look current = LookAt(&f, 0.0);
@@ -310,6 +344,9 @@
             close(los, false);
         } else if (up) {
             follow(current, next);
+        } else if (Culminates(current, next) && !StaysOnSide(current, next, f.curvature)) {
+            // Below at both looks, but the bound does not rule out a pass between.
+            if (!graze(current, next)) break;
         }
         current = next;
         up = nextUp;
